The cell texture tests do not notice when a pattern writes parts of a sample that are not its own. The comparison with the reference stops before the host's words, the random-parameter tests do the same, and those words start at zero, so a pattern that clears them looks correct. A tiny drift in the fuzz normal, or in the filter of the other three patterns, also passes. Such a write should fail the fixed-point and random-input tests and name the word, because a module that damages the host's data would otherwise ship with green tests.

A `TextureSample` has 33 floats: five triples (position, normal, colour, reflect and filter), followed by 18 words that belong to the host. The module interface says that no module reads the position. The pattern headers divide the rest: fuzz never changes the normal, while the other three tilt the normal and paint colour and reflect. So each pattern has words that it may write and words that it must leave alone, and these tests are the natural place to hold it to that.

The present checks cover only part of this. `samples_match` loops `i` from 0 to 14, so it ends exactly where `host_words` begins. The random-parameter test uses the same bound of 15 for its finite check. The test with arbitrary bits loops from 3 to 14, so it skips the position as well. A stray store into the host's words goes past all three loops.

The starting values make this worse. `grey_sample` value-initialises the sample and then fills the normal and the three colour triples, so the position and the host's words are zero. The most likely accidental write is a clear, for example from assigning a fresh sample and copying back only some members. Clearing a zero word changes no bits, so even a byte comparison of the whole sample misses it.

The fixed-point test also has a quieter problem. It counts a sample as changed when `memcmp` over the whole `TextureSample` finds a difference. A pattern that wrote a nonzero value into a host word would therefore increase that count, while `samples_match` reported success. The wrong write would count as evidence that the pattern does its work.

Take a concrete case: a pattern that sets `host_words[0]`, which is word 15, to 0. Today that word is 0 before and 0 after, and the loop in `samples_match` has already ended at word 14, so the result is a success. With the new starting values the word is 100.5. The comparison with the reference then sees 0 against 100.5, far outside the 2e-5 tolerance, and the failure names word 15.

A second case is the fuzz normal. Suppose the pattern normalises a vector that is already unit length and one component moves by about 6e-8. `samples_match` accepts that, because its tolerance is 2e-5, and the unit-length check in the random test accepts it too, because it allows 1e-4. The header says that the normal is never changed, so this should fail. Only an exact comparison with the sample before the call can show it.

That is why extending the loop in `samples_match` is not enough by itself. It compares the pattern with the reference, and a tolerance is right there because the two compute the same formulas separately. Ownership is a different question: did this pattern leave these words as they were? I answer it with a separate check, `foreign_words_kept`, which compares before and after bit by bit and skips the words that the pattern may write. It also works in the random tests, which have no reference result to compare with.

The ownership rule goes into one small function, `may_write`. Nothing before the normal and nothing from the host's words onwards is writable. Between those limits, fuzz may write everything except the normal, and the other three may write everything except the filter. The word positions come from `offsetof` on the structure itself, so the rule does not rest on repeated literals such as 3, 12 and 15. That needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The way the words are read also needs attention. The expression `(&a.position[0])[i]` indexes past a three-element array as soon as `i` reaches 3. It probably works with the compilers in use, because the members lie next to each other, but C++ does not define it, and going on to word 32 would lean on it even more. I copy the sample into a `SampleWords` array with `memcpy` and index that instead. A `static_assert` on the two sizes keeps the copy honest.

For the starting values I choose numbers that are distinct and not zero: the position is 2.5, 3.5 and 4.5, and the host's words run from 100.5 to 117.5. All of them are exact in a float. Distinct values mean that a swap or shift between words is seen as well as a clear. Since no module reads the position, and the host's words are not a pattern's business, results that are correct now should stay the same. The existing comment in `grey_sample` says that the remaining members start at zero, so it has to be rewritten.

In the fixed-point test the new check runs before the changed count is increased. By the time a sample is counted, any difference must therefore lie in a word that the pattern owns. The threshold for the count stays as it is. In both random tests I take a copy of the sample just before the call and check ownership before looking for NaN, so that a stray write is reported as what it is and not as a bad number.

The number checks themselves can now cover all 33 words. In the random-parameter test, every word must be finite. In the test with arbitrary bits, only a NaN fails and infinities still pass, because damaged parameters may reasonably give an infinite colour. I keep that distinction and widen only the range, which now includes the position. None of the starting words is a NaN, so the wider loops add no failure of their own for a pattern that leaves foreign words alone.

Checks like these can be wrong in a way that makes them always pass, so I also want a test of the checks themselves. It clears one word at a time in a sample whose words are all nonzero. `samples_match` must reject the result for every word. It then counts how many of the four textures accept the same change as their own: 0 for the position, 3 for the normal, 4 for colour and for reflect, 1 for the filter, and 0 for each of the host's words. I write those counts out by hand, so that the test does not simply repeat `may_write`.

What remains to be confirmed is that the patterns really keep to these limits bit for bit, above all when their parameters are arbitrary bits. The headers state it for the fuzz normal and strongly imply it for the filter in scratch and peened, and pebbled probably follows the same scheme. If one of them did fail here, the right answer would be to look at that pattern, not to give the new check a tolerance.

@@ -9,6 +9,7 @@
 #include "tests/modules/textures/texture_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -79,8 +80,14 @@
 // 0.2; later tests compare against these exact values.
 TextureSample grey_sample(float nx, float ny, float nz)
 {
-    // The remaining members start at zero, so the byte comparisons only see what a pattern writes.
     TextureSample s{};
+    // The position and the host's words get distinct values other than zero, so that a pattern
+    // that clears or moves them is seen.
+    for (int i = 0; i < 3; ++i)
+        s.position[i] = 2.5f + i;
+    float mark = 100.5f;
+    for (float& word : s.host_words)
+        word = mark++;
     const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
     s.normal[0] = nx / len;
     s.normal[1] = ny / len;
@@ -93,16 +100,79 @@
     return s;
 }
 
+// Where the members that matter for ownership start, counted in words, and the count of all words.
+constexpr int NORMAL_WORD = offsetof(TextureSample, normal) / sizeof(float);
+constexpr int COLOR_WORD = offsetof(TextureSample, color) / sizeof(float);
+constexpr int FILTER_WORD = offsetof(TextureSample, filter) / sizeof(float);
+constexpr int HOST_WORD = offsetof(TextureSample, host_words) / sizeof(float);
+constexpr int SAMPLE_WORDS = sizeof(TextureSample) / sizeof(float);
+
+// A sample copied into one array, so that an index may run across its members.
+struct SampleWords {
+    float values[SAMPLE_WORDS];
+};
+static_assert(sizeof(SampleWords) == sizeof(TextureSample), "a sample is floats only");
+
+SampleWords words_of(const TextureSample& s)
+{
+    SampleWords words;
+    std::memcpy(&words, &s, sizeof words);
+    return words;
+}
+
+// Whether the word is one the pattern may write. The position and the host's words never are;
+// fuzz leaves the normal alone, the other three the filter.
+bool may_write(const Texture& tex, int word)
+{
+    if (word < NORMAL_WORD || word >= HOST_WORD)
+        return false;
+    return tex.reference == REF_FUZZ ? word >= COLOR_WORD : word < FILTER_WORD;
+}
+
+// Compares the words the pattern may not write bit by bit, without any tolerance.
+::testing::AssertionResult foreign_words_kept(const Texture& tex, const TextureSample& before,
+                                              const TextureSample& after)
+{
+    const SampleWords a = words_of(before), b = words_of(after);
+    for (int i = 0; i < SAMPLE_WORDS; ++i)
+        if (!may_write(tex, i) && std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "foreign word " << i << ": " << a.values[i] << " became " << b.values[i];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult samples_match(const TextureSample& a, const TextureSample& b)
 {
-    // Reads the sample as 15 consecutive floats from position on. The comparison is negated so
-    // that a NaN on either side, which fails every comparison, counts as a mismatch.
-    for (int i = 0; i < 15; ++i) {
-        const float x = (&a.position[0])[i], y = (&b.position[0])[i];
+    // Compares every word, the host's included. The comparison is negated so that a NaN on either
+    // side, which fails every comparison, counts as a mismatch.
+    const SampleWords a_words = words_of(a), b_words = words_of(b);
+    for (int i = 0; i < SAMPLE_WORDS; ++i) {
+        const float x = a_words.values[i], y = b_words.values[i];
         if (!(std::fabs(x - y) <= 2e-5f))
             return ::testing::AssertionFailure() << "word " << i << ": " << x << " vs " << y;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two checks above, tried on a sample with one word cleared at a time.
+TEST(CellTextures, SampleChecksSeeEveryWord)
+{
+    // How many of the four patterns may write the position, normal, colour, reflect and filter.
+    const int writers[] = {0, 3, 4, 4, 1};
+    const TextureSample before = grey_sample(0.2f, 0.3f, 0.9f);
+    for (int word = 0; word < SAMPLE_WORDS; ++word) {
+        // No word of the sample starts at zero, so clearing one always changes it.
+        SampleWords words = words_of(before);
+        words.values[word] = 0.0f;
+        TextureSample after;
+        std::memcpy(&after, &words, sizeof after);
+        EXPECT_FALSE(samples_match(before, after)) << "word " << word;
+
+        int allowed = 0;
+        for (const Texture& tex : textures)
+            allowed += foreign_words_kept(tex, before, after) ? 1 : 0;
+        EXPECT_EQ(allowed, word < HOST_WORD ? writers[word / 3] : 0) << "word " << word;
+    }
 }
 
 // Parameter variants over the defaults: slot, value.
@@ -151,6 +221,9 @@
                         tex.pattern(texture_noise_lattice(), params, actual, p, axes);
                         reference_evaluate(tex.reference, params, expected, p, axes);
                         ASSERT_TRUE(samples_match(actual, expected))
+                            << tex.name << ", " << var.what << ", point " << p[0] << " " << p[1]
+                            << " " << p[2];
+                        ASSERT_TRUE(foreign_words_kept(tex, before, actual))
                             << tex.name << ", " << var.what << ", point " << p[0] << " " << p[1]
                             << " " << p[2];
                         // Compares the whole sample byte by byte, so even a rewrite of the same
@@ -425,10 +498,13 @@
             TextureAxes axes = round % 2 ? unit_axes() : turned_axes();
             TextureSample s =
                 grey_sample(float(uniform(-1, 1)), float(uniform(-1, 1)), float(uniform(0.1, 1)));
+            const TextureSample before = s;
             tex.pattern(texture_noise_lattice(), params, s, p, axes);
-            // All 15 words must be finite, and the normal must keep unit length to within 1e-4.
-            for (int i = 0; i < 15; ++i)
-                ASSERT_TRUE(std::isfinite((&s.position[0])[i]))
+            ASSERT_TRUE(foreign_words_kept(tex, before, s)) << tex.name << " round " << round;
+            // Every word must be finite, and the normal must keep unit length to within 1e-4.
+            const SampleWords words = words_of(s);
+            for (int i = 0; i < SAMPLE_WORDS; ++i)
+                ASSERT_TRUE(std::isfinite(words.values[i]))
                     << tex.name << " round " << round << " word " << i;
             const double len = std::sqrt(s.normal[0] * s.normal[0] + s.normal[1] * s.normal[1] +
                                          s.normal[2] * s.normal[2]);
@@ -458,10 +534,13 @@
                 for (float& c : p)
                     c = any_float();
             TextureSample s = grey_sample(0.3f, 0.4f, 0.8f);
+            const TextureSample before = s;
             tex.pattern(texture_noise_lattice(), params, s, p, unit_axes());
-            // Words 0 to 2 are not checked, and infinities pass; only a NaN fails here.
-            for (int i = 3; i < 15; ++i)
-                ASSERT_FALSE(std::isnan((&s.position[0])[i]))
+            ASSERT_TRUE(foreign_words_kept(tex, before, s)) << tex.name << " round " << round;
+            // Infinities pass in the pattern's own words; only a NaN fails here.
+            const SampleWords words = words_of(s);
+            for (int i = 0; i < SAMPLE_WORDS; ++i)
+                ASSERT_FALSE(std::isnan(words.values[i]))
                     << tex.name << " round " << round << " word " << i;
         }
 }
